The layout of a JP2 box header, a big-endian length followed by a four-character type, is spelled out separately for uuid boxes and for other boxes. Have it defined once, so the two cannot drift apart, with the output staying byte for byte the same.

appendUUIDBox and appendBox both begin by writing the same eight bytes. Each remembers out.size(), resizes the vector, stores a length with putUInt32 and copies four type characters in at offset 4. They differ only in the type and in what follows the header: appendUUIDBox also reserves 16 bytes and copies the identifier in at offset 8. Because of that, the header size appears as a bare 8 in several expressions, and anyone checking the length arithmetic has to do it twice.

I want a small helper, appendBoxHeader, that takes the type and the size of everything after the header, and adds the 8 itself. appendBox then becomes the header plus its payload, and appendUUIDBox becomes the header, the identifier and the payload. I also considered having appendUUIDBox call appendBox directly. However, appendBox takes one contiguous payload, so the identifier and the metadata would first have to be joined in a temporary vector, which is an extra copy just to share four lines.

The one thing to get right is what the size argument means. For a uuid box it must include the identifier, so the caller passes 16 + size. With a 100-byte payload, the present code computes 8 + 16 + 100 = 124 and stores 00 00 00 7C. With the helper, the content size is 116, and 8 + 116 gives the same 124 and the same four bytes. For a plain box with a 503-byte payload, both forms store 511, or 00 00 01 FF. An empty payload still gives a valid box: 24 bytes for uuid and 8 for a plain one.

Both signatures stay as they are, so their callers need no change. image_destination.cpp passes Exif and XMP blocks to encodeJP2, whereas the call in reader_bounds_test.cpp passes both empty and so probably never reaches the uuid path. A useful test would encode with a short Exif block and check the box's length, type, identifier and payload.

@@ -77,14 +77,20 @@
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+// The 8 bytes every box starts with: its length, which counts these 8 as well, and its type.
+// contentSize is the size of all that the caller appends after them.
+void appendBoxHeader(std::vector<uint8_t>& out, const char* type, size_t contentSize) {
+    const size_t at = out.size();
+    out.resize(at + 8);
+    putUInt32(out, at, uint32_t(8 + contentSize));
+    std::memcpy(out.data() + at + 4, type, 4);
+}
+
 // The length counts the 8-byte box header and the 16-byte identifier as well as the payload, so a
 // 100-byte payload gives a box of 124.
 void appendUUIDBox(std::vector<uint8_t>& out, const uint8_t (&uuid)[16], const uint8_t* payload, size_t size) {
-    const size_t at = out.size();
-    out.resize(at + 8 + 16);
-    putUInt32(out, at, uint32_t(8 + 16 + size));
-    std::memcpy(out.data() + at + 4, "uuid", 4);
-    std::memcpy(out.data() + at + 8, uuid, 16);
+    appendBoxHeader(out, "uuid", 16 + size);
+    out.insert(out.end(), uuid, uuid + 16);
     out.insert(out.end(), payload, payload + size);
 }
 
@@ -93,10 +99,7 @@
 }
 
 void appendBox(std::vector<uint8_t>& out, const char* type, const uint8_t* payload, size_t size) {
-    const size_t at = out.size();
-    out.resize(at + 8);
-    putUInt32(out, at, uint32_t(8 + size));
-    std::memcpy(out.data() + at + 4, type, 4);
+    appendBoxHeader(out, type, size);
     out.insert(out.end(), payload, payload + size);
 }
 
